The MIDI sequencer walks the song's event list in two places, once when seeking and once when rendering a block, and each spells out the same loop with its own index handling. The block renderer also tracks its progress twice, as a frame position and as a count of frames done, and carries an exit for a case that its own comment says cannot happen. Please have the event walk written once and the block renderer follow a single position. Event timing, the treatment of events exactly at a seek point, and the rendered sound must stay as they are.

Both seekFrame and renderBlock advance next_ through the events of song_. Each loop checks next_ against ev.size(), converts the event's timeUs with frameOf, compares the result with a frame, passes status, data1 and data2 to the synthesizer and increments next_. Only two things really differ. The seek calls synth_.chase for events strictly before the target frame, while the renderer calls synth_.event for events at or before frame_. Those two differences carry the meaning, and today they are buried in repeated index handling.

The second awkwardness is in renderBlock itself. It keeps done, relative to the block, next to frame_, relative to the song, and has to advance both by until after every stretch. Because until is a length, each bound must first be turned into a difference: frames - done, the next event's frame minus frame_, and endFrame_ - frame_. These unsigned subtractions are what make the comment about wrapping necessary, and the zero check with its break guards a case that the comment beside it declares impossible.

For the event walk I want one file-local function, feedDue, that takes the synthesizer, the member function to call, the events, a starting index and a predicate on the event time, and returns the index of the first event that is not due. MidiSynth::event and MidiSynth::chase are both public and have the same signature, so a pointer to member covers them. The header stays as it is, so a new private member is not available. frameOf is private, which a free function cannot call, but a lambda written inside a member function can. That is why the predicate comes from the caller. It also keeps < and <= visible at the two call sites, where the comment about the strict comparison still applies.

I considered passing an exclusive frame limit instead, with frame_ + 1 for the renderer. That would remove the predicate, but it would hide the distinction between the two comparisons behind an off-by-one adjustment, and the helper would need its own copy of the microsecond conversion. Keeping the comparison in the caller is clearer.

For the renderer, I compute blockEnd as frame_ + frames at entry and loop while frame_ is below it. until then becomes an absolute frame, the minimum of blockEnd, the next event's frame and endFrame_. The stretch length is one subtraction, acc moves on by two samples per frame, and frame_ takes the value of until. With 100 frames requested at frame_ 1000, an event at frame 1040 and endFrame_ at 1060, the present lines compute 100, then 40, then 40, and leave frame_ at 1040 with done at 40. The new lines compute 1100, then 1040, then 1040, render the same 40 frames and leave frame_ at 1040 with acc 80 samples further on.

The zero check can go because until is always greater than frame_. The loop condition puts blockEnd ahead of frame_, feedDue stops only at an event whose frame is greater than frame_, and endFrame_ is considered only while it is still ahead. That last test matters more than before: if frame_ were 1060 with endFrame_ at 1050 and an event at 1080, an unconditional minimum would choose 1050, behind the current position. I keep the test and reword its comment accordingly. A call with zero frames still does nothing, since blockEnd then equals frame_.

The boundary at a seek point needs care. An event at 1000000 microseconds falls on frame 44100 at the output rate of 44100. A seek to frame 44100 does not chase it, because 44100 < 44100 is false, and the next render applies it, because 44100 <= 44100 is true. Both versions give that result, as each predicate retains its original operator.

Tests should pin down exactly that: a note at the seek point sounds in the next block, while a program change before it is in effect. I would also compare output for a song whose events fall inside a block with the same song rendered in blocks of a different size, and cover a song with an event later than endFrame_. The public signatures do not change, so callers probably need no attention.

@@ -6,6 +6,23 @@
 #include <climits>
 
 namespace zelk::media {
+
+namespace {
+
+// How an event reaches the synthesizer: MidiSynth::event or MidiSynth::chase.
+using Feed = void (MidiSynth::*)(uint8_t status, uint8_t data1, uint8_t data2);
+
+// Feeds the events from index next on to synth while due(timeUs) holds; the index of the first
+// event left, ev.size() when there is none.
+template <typename Due>
+size_t feedDue(MidiSynth& synth, Feed feed, const std::vector<MidiEvent>& ev, size_t next, Due due) {
+  for (; next < ev.size() && due(ev[next].timeUs); next++) {
+    (synth.*feed)(ev[next].status, ev[next].data1, ev[next].data2);
+  }
+  return next;
+}
+
+}  // namespace
 
 // song must not be null. endFrame_ is worked out from song_ after the move, which holds because
 // song_ is declared before it in the class.
@@ -56,24 +73,18 @@
 // frame to renderBlock, so a note at the seek point still sounds.
 void MidiVoice::seekFrame(uint64_t frame) {
   synth_.reset();
-  const std::vector<MidiEvent>& ev = song_->events;
-  next_ = 0;
-  while (next_ < ev.size() && frameOf(ev[next_].timeUs) < frame) {
-    synth_.chase(ev[next_].status, ev[next_].data1, ev[next_].data2);
-    next_++;
-  }
+  next_ = feedDue(synth_, &MidiSynth::chase, song_->events, 0,
+                  [frame](uint64_t us) { return frameOf(us) < frame; });
   frame_ = frame;
   atEnd_ = false;
 }
 
 void MidiVoice::renderBlock(int32_t* acc, uint32_t frames) {
   const std::vector<MidiEvent>& ev = song_->events;
-  uint32_t done = 0;
-  while (done < frames) {
-    while (next_ < ev.size() && frameOf(ev[next_].timeUs) <= frame_) {
-      synth_.event(ev[next_].status, ev[next_].data1, ev[next_].data2);
-      next_++;
-    }
+  const uint64_t blockEnd = frame_ + frames;
+  while (frame_ < blockEnd) {
+    next_ = feedDue(synth_, &MidiSynth::event, ev, next_,
+                    [this](uint64_t us) { return frameOf(us) <= frame_; });
     // A block that stops exactly on endFrame_ leaves the loop first, so the end is reported by the
     // next call. Events later than endFrame_ hold the end back until they are applied.
     if (frame_ >= endFrame_ && next_ >= ev.size()) {
@@ -85,14 +96,14 @@
     }
     // The stretch runs to the nearest of block end, next event and song end: with 100 frames left,
     // an event 40 on and the end 60 on, 40 are rendered.
-    uint64_t until = frames - done;
-    if (next_ < ev.size()) until = std::min(until, frameOf(ev[next_].timeUs) - frame_);
-    // Past endFrame_ this unsigned difference would wrap, hence the test.
-    if (frame_ < endFrame_) until = std::min(until, endFrame_ - frame_);
-    if (until == 0) break;  // cannot happen: events at frame_ were applied above
-    synth_.render(acc + 2 * done, static_cast<uint32_t>(until));
-    frame_ += until;
-    done += static_cast<uint32_t>(until);
+    uint64_t until = blockEnd;
+    if (next_ < ev.size()) until = std::min(until, frameOf(ev[next_].timeUs));
+    // Once reached, endFrame_ no longer bounds the stretch: until must stay ahead of frame_.
+    if (frame_ < endFrame_) until = std::min(until, endFrame_);
+    const uint32_t stretch = static_cast<uint32_t>(until - frame_);
+    synth_.render(acc, stretch);
+    acc += 2 * stretch;
+    frame_ = until;
   }
 }
 
